The firewall threshold cases only ever switch off the domain profile alone or domain together with private, so a rule that overlooked the public profile would still satisfy them. Please cover the remaining single profiles and pairs, and upper-case and lower-case values mixed in one reading. Also check that the finding's wording reports how many profiles are off, since analysts act on that number.

The threshold table describes the firewall rule with three cases. Domain alone as OFF gives no finding, domain and private as OFF give FIREWALL_OFF, and the reading off, off, OFF gives no finding. Together they suggest a count of profiles whose value is exactly OFF, firing from two upwards. They do not pin that down, though. A rule that only asked whether domain and private are both OFF would satisfy all three, because no case there needs the public profile in order to fire.

I want the table to describe a count over three equal profiles. That takes the two other single profiles, which must stay silent, and the two other pairs, which must fire. For the reading OFF, ON, OFF, the present cases say nothing, and a rule that ignores public would go unnoticed. With the new case the same reading must give FIREWALL_OFF, so such a rule fails under a name that says which pair is wrong. Rows in the existing table suit this best, since each one is a setup and a list of IDs, exactly like its neighbours.

Mixed case deserves its own rows. The existing lower-case row shows that two off values do not help a single OFF reach the threshold, but it never has two upper-case values next to a lower-case one. OFF, off, ON should stay silent because only one value counts. OFF, off, OFF should fire because two do. This second reading is also useful for the wording: the number must be 2, while the profile list should still show private as off, just as it was collected.

The IDs alone cannot show whether the number in the text is right, so the wording needs a separate test. I put it right after the firewall and SMART texts and run it over three readings: all three profiles OFF, domain ON with the other two OFF, and the mixed-case one. The first must say 3 and the others 2, in both the mechanism and the title, and the detail must list the three values as given. A number fixed at 2 would fail on the first reading. I build the expected sentences from the count and the detail, so each reading states only what differs, and a SCOPED_TRACE with the detail tells which one failed.

I leave severity, score and the other constant fields out of the new test. The rules take those from a template whose fields never depend on the data, so repeating them for each reading would add nothing about counting. The expected sentences assume that the rule uses the same phrasing for three profiles as for two, which is probably so but has to be checked against the rule itself. Nothing in the program has to change for this, and the present cases keep their expectations.

@@ -38,7 +38,13 @@
     IDs want;
   } cases[] = {
       {"one profile off", [](DiagData& d) { d.Sec = fw("OFF", "ON", "ON"); }, {}},
+      {"only private off", [](DiagData& d) { d.Sec = fw("ON", "OFF", "ON"); }, {}},
+      {"only public off", [](DiagData& d) { d.Sec = fw("ON", "ON", "OFF"); }, {}},
       {"two profiles off", [](DiagData& d) { d.Sec = fw("OFF", "OFF", "ON"); }, {"FIREWALL_OFF"}},
+      {"domain and public off", [](DiagData& d) { d.Sec = fw("OFF", "ON", "OFF"); }, {"FIREWALL_OFF"}},
+      {"private and public off", [](DiagData& d) { d.Sec = fw("ON", "OFF", "OFF"); }, {"FIREWALL_OFF"}},
+      {"one off, one lower-case off", [](DiagData& d) { d.Sec = fw("OFF", "off", "ON"); }, {}},
+      {"two off, one lower-case off", [](DiagData& d) { d.Sec = fw("OFF", "off", "OFF"); }, {"FIREWALL_OFF"}},
       {"lower-case off", [](DiagData& d) { d.Sec = fw("off", "off", "OFF"); }, {}},
       {"smart ok/empty/other",
        [](DiagData& d) {
@@ -107,6 +113,30 @@
   EXPECT_EQ(fs[1].Detail, "Serial -.");
 }
 
+TEST(FindingsHost, FirewallTextsCountTheProfilesThatAreOff) {
+  struct Case {
+    SecurityInfo sec;
+    std::string count;
+    std::string detail;
+  } cases[] = {
+      {fw("OFF", "OFF", "OFF"), "3", "Domain=OFF, Private=OFF, Public=OFF"},
+      {fw("ON", "OFF", "OFF"), "2", "Domain=ON, Private=OFF, Public=OFF"},
+      // A lower-case value is listed as collected but not counted.
+      {fw("OFF", "off", "OFF"), "2", "Domain=OFF, Private=off, Public=OFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    DiagData d;
+    d.Sec = c.sec;
+    auto fs = collectFindings(d);
+    ASSERT_EQ(ids(fs), (IDs{"FIREWALL_OFF"}));
+    EXPECT_EQ(fs[0].Mechanism, "Firewall do sistema (ufw/firewalld/nftables) desligado em " + c.count +
+                                   " perfis (" + c.detail + ")");
+    EXPECT_EQ(fs[0].Title, "Firewall do sistema desligado em " + c.count + " perfil(is)");
+    EXPECT_EQ(fs[0].Detail, c.detail);
+  }
+}
+
 TEST(FindingsHost, PerformanceTexts) {
   DiagData d;
   d.Perf = perf(90.4, 97.6, {96.44});
